The only check for a scene that does not exist runs `askisi run` with `--start Nowhere` and also a bare `x.script` that no test writes. Exit code 2 can therefore come from either fault, and a run that accepted an unknown scene name would go unnoticed. We want the unknown scene and the missing script file each checked alone, next to scripts known to exit 0 and 1 on `RunnerButtons`. The check with both faults must stay. The fixture should let a test choose the starting scene without repeating the command line.

The weakness is in the last case of the test that covers script errors. It calls `RunAskisi` with `--start Nowhere --script x.script` and expects code 2. The scene name is meant to be wrong, but `x.script` is a bare relative name that the test never writes. `RunAskisi` changes to the source folder first, so the name refers to a file there that probably does not exist. The command line therefore holds two faults, and the exit code does not say which of them the program objected to.

The consequence shows in a thought experiment. Suppose `askisi run` ignored an unknown scene name and opened some default scene. With the present arguments it would still fail to open `x.script`, return 2 and satisfy the check. The reverse also holds: if a missing script were treated as an empty one, the unknown scene would still produce 2. Each fault hides a regression in the handling of the other, so I want one run per fault.

The fixture makes this awkward today. `RunScript` takes only the script text and builds the whole command line with `--start RunnerButtons` fixed inside it. A test that wants another scene has to bypass it and spell out the content path, the data directory and the quoting by hand. The display test already does that for `play`, with the same content path, scene and data directory. So the same arguments are written twice, and the unknown scene case has its own variant without `--data`.

I split the fixture along the two things a test may want to vary. `SceneArgs` composes the command with its content, start and data arguments, `RunScriptFile` runs a script at a given path, and `RunScript` writes the text and hands the path on. The scene is an optional last parameter that defaults to `RunnerButtons`, so the existing calls to `RunScript` keep their meaning. The display test can use `SceneArgs("play")` and keep its environment assignments as they are.

The smaller alternative is to write `x.script` by hand in that one case. It would isolate the unknown scene, but it would copy the file writing and quoting that `RunScript` already does, and it would leave the missing script without a run of its own. A free-form string of extra arguments for `RunScript` is also possible. However, a second `--start` after the first would depend on how the program treats a repeated option, and I do not want the tests to rest on that.

The new test starts with controls. The script `click Canvas/ShowButton` followed by `expect Canvas/Panel active == true` exits 0 on `RunnerButtons`. The same click followed by `active == false` must exit 1, because the panel is active at that point and the comparison is merely false. Running those same two texts with `Nowhere` changes only the scene name. A 2 there can then be put down to the scene, and the second script also shows that an unknown scene is not reported as a failed expect.

For the missing file, the run uses `RunnerButtons` and a path named `absent.script` in the fixture's temporary directory, which the test never creates. That is safer than a bare name, since it does not depend on what lies in the source folder. Under the present lines the only relevant input is `Nowhere` with `x.script`, which gives 2 for an ambiguous reason. Under the new lines, `Nowhere` with a real script and `RunnerButtons` with `absent.script` are each expected to give 2 on their own. The original call with both faults stays, with its arguments unchanged.

The expected value comes from the convention in the fixture's comment: 1 is a failed expect or a missing display, and 2 is a script or command line that cannot be carried out. A scene that does not exist and a script that cannot be read both belong to the second group. I check only the exit code in these cases. The wording of the two messages still has to be checked against the program, and guessing at it would make the test brittle for no gain.

One detail of the command line changes. `SceneArgs` passes the scene name through `ShellQuote`, so the shell receives `--start 'RunnerButtons'` where the name stands bare today. The shell removes the quotes, so the program gets the same argument. Quoting is worthwhile now that the name is a parameter, because a later test may pass a name with a space in it. The data path is quoted exactly as before, and `--script` still comes last.

The fixture's comment also has to follow, since it says that `RunScript` runs on the `RunnerButtons` scene without exception. It should say that this is the default and that `RunScriptFile` accepts a path to a file that need not exist. The helpers sit in the fixture class, inside the region that depends on `ASKISI_EXE`, so a build without the executable keeps its single skipped test. No header has to change, because `RunAskisi` and `ShellQuote` already provide what the helpers need.

@@ -17,17 +17,28 @@
 // Runs the built askisi program as a separate process and checks its exit code and printed text.
 // In these tests 0 is success, 1 a failed expect or a missing display, and 2 a script or command
 // line that cannot be carried out. RunScript writes the script into the fixture's temporary
-// directory and runs it on the RunnerButtons scene, with the data directory beside it. Without
+// directory and runs it with the data directory beside it, on the RunnerButtons scene unless the
+// test names another. RunScriptFile does the same for a path, which need not exist. Without
 // ASKISI_EXE a single skipped test takes their place.
 class AskisiExe : public ::testing::Test {
  protected:
-  Result RunScript(const std::string& script) {
+  // `command` with the arguments that open the scene `start` and keep its data in the temporary
+  // directory.
+  std::string SceneArgs(const std::string& command, const std::string& start = "RunnerButtons") {
+    return command + " --content tests/scenarios/engine --start " + ShellQuote(start) + " --data " +
+           ShellQuote((dir_.path() / "data").string());
+  }
+
+  Result RunScriptFile(const std::string& file, const std::string& start = "RunnerButtons") {
+    return RunAskisi(SceneArgs("run", start) + " --script " + ShellQuote(file));
+  }
+
+  Result RunScript(const std::string& script, const std::string& start = "RunnerButtons") {
     std::string file = dir_ / "check.script";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // process starts. A second call in the same test overwrites the file.
     std::ofstream(file) << script;
-    return RunAskisi("run --content tests/scenarios/engine --start RunnerButtons --data " +
-                     ShellQuote((dir_.path() / "data").string()) + " --script " + ShellQuote(file));
+    return RunScriptFile(file, start);
   }
   askisi::testing::TempDir dir_;
 };
@@ -59,7 +70,27 @@
   Result parse = RunScript("frame\n\nwait 3\n");
   EXPECT_EQ(parse.code, 2) << parse.out;
   EXPECT_NE(parse.out.find("check.script:3: error: unknown command 'wait'"), std::string::npos) << parse.out;
+}
 
+TEST_F(AskisiExe, AnUnknownSceneExits2AndSoDoesAMissingScript) {
+  const std::string passes = "click Canvas/ShowButton\nexpect Canvas/Panel active == true\n";
+  const std::string fails = "click Canvas/ShowButton\nexpect Canvas/Panel active == false\n";
+
+  // On RunnerButtons the two scripts give 0 and 1, so a 2 on Nowhere is down to the scene alone.
+  Result passed = RunScript(passes);
+  EXPECT_EQ(passed.code, 0) << passed.out;
+  Result failed = RunScript(fails);
+  EXPECT_EQ(failed.code, 1) << failed.out;
+  for (const std::string& script : {passes, fails}) {
+    Result scene = RunScript(script, "Nowhere");
+    EXPECT_EQ(scene.code, 2) << script << scene.out;
+  }
+
+  // Here the scene exists and only the script file does not.
+  Result absent = RunScriptFile(dir_ / "absent.script");
+  EXPECT_EQ(absent.code, 2) << absent.out;
+
+  // Both faults at once, and no data directory named.
   Result missing = RunAskisi("run --content tests/scenarios/engine --start Nowhere --script x.script");
   EXPECT_EQ(missing.code, 2) << missing.out;
 }
@@ -78,8 +109,7 @@
 TEST_F(AskisiExe, PlayWithoutADisplaySaysSoInOneLineAndNamesShot) {
   // Removing both display variables and forcing the x11 driver leaves SDL nothing to open, even
   // when the test runs on a desktop; the dummy audio driver avoids needing a sound device.
-  Result r = RunAskisi("play --content tests/scenarios/engine --start RunnerButtons --data " +
-                           ShellQuote((dir_.path() / "data").string()),
+  Result r = RunAskisi(SceneArgs("play"),
                        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
